The pack tests look at packed content only through ReadUTF8File, which returns text with the byte order mark already dropped. The web engine reads the same names through PackOpen and PackRead, and no test here checks what it receives, so a mark lost or a wrong archive picked on that route would go unnoticed. Please have the tests also check the raw bytes the engine gets: for the packed files in the ReadUTF8File cases, for the missing name, for shared.txt after each change of pack order, and for files written by WriteUTF8File, including line breaks and characters of three and four UTF-8 bytes.

The ReadUTF8File test compares one thing per name: the text a script gets back. For bom.txt that text is "with bom", and the comment beside the case says the byte order mark is dropped. Nothing in the test says where it is dropped. If the pack file system itself began to strip the mark, the script would still see "with bom" and the test would still pass, although every page and resource load would then receive three bytes fewer than the archive holds.

That matters because pages and resources do not go through ReadUTF8File. The engine reads them through PackOpen, PackRead, PackSize and PackClose, which resource_pack.h declares, and PackSize is documented as the uncompressed size of the entry. So there are two views of one name, text for scripts and bytes for the engine, and the useful check is to hold them next to each other for the same fixture. The suite already has the archives, the running host and the names. It only lacks a way to read the second view.

I therefore want a small helper, PackBytes, that opens a name with PackOpen, reads it to the end and returns the bytes, with "<missing>" for a null handle, as FileBytes probably does for a file it cannot open. FileBytes itself cannot serve here, because it reads a path straight from disk and so knows nothing of archives or their order. Calling the Pack functions directly is also better than loading a page and inspecting it, since a page would show the engine's decoded result instead of the bytes it was handed.

The helper reads in steps of four bytes instead of asking for PackSize bytes at once. That way a multi-part read is exercised as well: the eleven bytes of bom.txt arrive as four, four and three, followed by a read that returns 0. PackRead gives a negative code on a damaged entry, so the helper expects the last result to be exactly 0; otherwise a damaged entry would look like a short file. It also expects PackSize to equal the number of bytes collected, because a loader may rely on either figure.

In the ReadUTF8File table each case gains the expected bytes. For bom.txt the text stays L"with bom" and the bytes are "\xef\xbb\xbfwith bom"; for short.txt the text is one character and the bytes are the two of its UTF-8 form, "\xc3\xa9". The missing name gives an empty text to the script and "<missing>" to the helper. The directory entry js is different: the script gets an empty text, but whether PackOpen answers null or an empty file for it is not something the header settles, so its bytes pointer is null and only the text is compared, as today.

One detail in that table has to move. The upper-case name is written as L"JS\\\\DOWN.JS", which is escaped twice because it is pasted into script source. PackOpen needs the real name with a single backslash. I write the name once as L"JS\\DOWN.JS" and pass it through Escaped when building the script. The script text that results is identical to the present one, so that case still tests the same call.

For the pack order, shared.txt reads as "front" after back.zip is added with 2, and as "back" after it is added with 1. The bytes should follow the same order at both points, so the same two answers are expected from the helper right after the script checks. This catches a state in which the list a script sees and the list the engine searches drift apart.

The written files deserve a case table of their own. WriteUTF8File returns a count that includes the mark, so I compare that count with the number of bytes the engine reads back. With the text one\r\ntwo\n the expected bytes are the mark plus nine, hence a count of 12, and any line-end translation would show at once. The character U+4E2D gives 3 + 3 = 6, and U+1F600, which is two UTF-16 units on Windows, gives 3 + 4 = 7. A conversion that treated the two units separately would fail there. Each text is also read back through ReadUTF8File, without the mark. The line-break case needs its script spelling kept apart from its real text, because a raw newline is not allowed inside a quoted script string.

These cases use a scratch folder of their own and an absolute path, so they do not depend on which archive an earlier test put in front. Utf8, needed because PackOpen takes UTF-8 names, comes with bridge.h through text.h, so no further include is necessary. The opening comment should mention the engine's bytes too, since it describes what the tests cover. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The pack functions as pages call them: wke_FILE_add_path, ReadUTF8File,
-// WriteUTF8File.
+// WriteUTF8File; and the bytes the engine reads under the same names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +32,23 @@
     return bytes;
 }
 
+// The bytes the engine gets for a name, read in small steps so that an entry
+// takes several reads.
+std::string PackBytes(const std::wstring& name) {
+    void* file = PackOpen(Utf8(name).c_str());
+    if (!file)
+        return "<missing>";
+    std::string bytes;
+    char step[4];
+    int got;
+    while ((got = PackRead(file, step, sizeof step)) > 0)
+        bytes.append(step, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << Utf8(name);  // negative: a damaged entry
+    EXPECT_EQ(PackSize(file), bytes.size()) << Utf8(name);
+    PackClose(file);
+    return bytes;
+}
+
 class PackFunctions : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,14 +62,19 @@
     struct Case {
         const wchar_t* name;
         const wchar_t* text;
+        const char* bytes;  // what the engine reads; null: not compared
     } cases[] = {
-        {L"js/down.js", L"front down"}, {L"JS\\\\DOWN.JS", L"front down"},
-        {L"bom.txt", L"with bom"},                     // the byte order mark is dropped
-        {L"short.txt", L"\u00e9"},                     // shorter than a mark: unchanged
-        {L"no/such/file.txt", L""},     {L"js", L""},  // a directory entry
+        {L"js/down.js", L"front down", "front down"},
+        {L"JS\\DOWN.JS", L"front down", "front down"},
+        {L"bom.txt", L"with bom", "\xef\xbb\xbfwith bom"},  // only the text drops the byte order mark
+        {L"short.txt", L"\u00e9", "\xc3\xa9"},              // shorter than a mark: unchanged
+        {L"no/such/file.txt", L"", "<missing>"},
+        {L"js", L"", nullptr},  // a directory entry
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qvtest::RunScript(std::wstring(L"ReadUTF8File('") + c.name + L"')"), c.text) << c.name;
+        EXPECT_EQ(qvtest::RunScript(L"ReadUTF8File('" + Escaped(c.name) + L"')"), c.text) << c.name;
+        if (c.bytes)
+            EXPECT_EQ(PackBytes(c.name), c.bytes) << c.name;
     }
 }
 
@@ -60,8 +82,10 @@
     std::wstring fixtures = Escaped(qvtest::TestDirectory() + L"\\fixtures\\");
     EXPECT_EQ(qvtest::RunScript(L"wke_FILE_add_path('" + fixtures + L"back.zip', 2)"), L"undefined");
     EXPECT_EQ(qvtest::RunScript(L"ReadUTF8File('shared.txt')"), L"front");  // 2 is not 1: at the back
+    EXPECT_EQ(PackBytes(L"shared.txt"), "front");
     qvtest::RunScript(L"wke_FILE_add_path('" + fixtures + L"back.zip', 1)");
     EXPECT_EQ(qvtest::RunScript(L"ReadUTF8File('shared.txt')"), L"back");
+    EXPECT_EQ(PackBytes(L"shared.txt"), "back");
 }
 
 TEST_F(PackFunctions, WriteUTF8FileCreatesParentsAndCountsTheMark) {
@@ -78,6 +102,27 @@
     EXPECT_EQ(qvtest::RunScript(L"ReadUTF8File('" + Escaped(path) + L"')"), L"round trip");
 }
 
+TEST_F(PackFunctions, WrittenBytesReachTheEngineWithTheMark) {
+    struct Case {
+        const wchar_t* script;  // the text as written in script source
+        const wchar_t* text;
+        const char* bytes;
+    } cases[] = {
+        {L"one\\r\\ntwo\\n", L"one\r\ntwo\n", "\xef\xbb\xbfone\r\ntwo\n"},  // line ends stay
+        {L"\u4e2d", L"\u4e2d", "\xef\xbb\xbf\xe4\xb8\xad"},
+        {L"\U0001f600", L"\U0001f600", "\xef\xbb\xbf\xf0\x9f\x98\x80"},  // a surrogate pair
+    };
+    std::wstring path = qvtest::ScratchDirectory(L"bytes") + L"\\text.txt";
+    for (const Case& c : cases) {
+        std::wstring count =
+            qvtest::RunScript(L"WriteUTF8File('" + Escaped(path) + L"', '" + c.script + L"')");
+        std::string bytes = PackBytes(path);
+        EXPECT_EQ(bytes, c.bytes) << c.script;
+        EXPECT_EQ(count, std::to_wstring(bytes.size())) << c.script;
+        EXPECT_EQ(qvtest::RunScript(L"ReadUTF8File('" + Escaped(path) + L"')"), c.text) << c.script;
+    }
+}
+
 TEST_F(PackFunctions, WriteUTF8FileFailureIsNotACount) {
     std::wstring dir = qvtest::ScratchDirectory(L"unwritable");
     // A path whose "file" is an existing directory cannot be written.
